When the payment limits test fails, its result is hard to interpret. The saved choices are compared as one string such as "2|1|B|T", so a mismatch does not say which choice is wrong. If the company database cannot be opened or queried, the helper returns an empty list, exactly as it does when the "Payment Selection" record is missing. A failed check should show each choice under its own name. A database that cannot be read should be reported as such, with SQLite's message. The expected choices stay the same.

The `limits` helper reads four columns of APLIMITS for the "Payment Selection" report and joins them with "|" into one string per row. The test then compares the resulting list with "2|1|B|T". This is a correct check, but whoever reads a failure has to go back to the SELECT to learn what each position means. One of the names does not help even then: the column called `Overpayments` holds the EFT only choice, according to the comment above the helper.

The second weakness is in the control flow. A failed `sqlite3_open_v2` and a failed `sqlite3_prepare_v2` both skip the reading and return the empty `out`. The loop also ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error in the middle of reading looks like the normal end of the rows. In these cases the test still fails if the expected row was not read, but the failure suggests that the robot saved nothing, when in fact the test could not look.

Suppose the script leaves EFT only unset while the other three choices are right. Under the present lines the comparison shows "2|0|B|T" against "2|1|B|T". Under the new lines the actual record prints as `vendors 2, EFT only 0, jobs "B", type "T"`, and the expected one prints with `EFT only 1`. The wrong choice can then be read straight from the failure.

Now suppose the file opens but has no APLIMITS table. Today `limits` returns an empty list and says nothing more. With the change, the failed preparation adds a failure of its own, with the path and the text from `sqlite3_errmsg`, which for SQLite is along the lines of "no such table: APLIMITS". The comparison with the expected record fails as well, but the cause now stands beside it. An empty list without such a failure means that the query ran to its end and found no such record.

I give the record a small struct, `PaymentLimits`, with a defaulted `operator==` and a `PrintTo` overload that gtest finds by argument-dependent lookup. The smaller alternative is to keep the string and put labels into it, but then the expectation in the test becomes a long formatted text that has to match the helper's punctuation. With a struct, the expectation can use designated initializers, so the expected values carry the same names as the output. The defaulted comparison fits the language version, since the project's headers already use concepts and `<=>`. The shared `rows` function in the robot fixture is no substitute, because it also joins columns with "|" and returns an empty list when it cannot read.

The read failures are nonfatal: `ADD_FAILURE` for opening and preparing, and `EXPECT_EQ` against `SQLITE_DONE` after the loop. A fatal assertion cannot be used in a function that returns a value, and the helper still has to finalize the statement and close the handle. The messages are built before either of those calls, while the handle still holds the error of the failed call. If the open fails so early that `h` stays null, `sqlite3_errmsg` accepts a null handle and returns a fixed text, so that path is safe too.

The values themselves are read as before. The first two columns go through `sqlite3_column_int`, and the last two go through `trimmed`, which turns a null text into an empty string and cuts trailing blanks. The comparison is therefore exactly as strict as the string comparison: one record with 2, 1, "B" and "T". The transcript is still attached to the failure.

One detail affects how the test is written. Commas inside braces split the arguments of a macro, so the expected list has to be a named constant rather than an inline initializer in `EXPECT_EQ`. `PrintTo` writes to a stream, so I also include `<ostream>` directly. The existing test is enough to pin this down: it exercises the normal read, including the new check that the rows end with `SQLITE_DONE`. I see no need for a test that breaks a database only to inspect the failure text.

@@ -2,6 +2,7 @@
 // limits record holds the choices the script made; the payment dialogs run as well.
 #include <sqlite3.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,44 @@
   return s;
 }
 
-// The "Payment Selection" record's choices: vendors, EFT only, job/non-job, type.
-std::vector<std::string> limits(const fs::path& db) {
+// The choices of a payment selection limits record, with the columns that hold them.
+struct PaymentLimits {
+  int vendors = 0;   // SelectedVendors
+  int eft_only = 0;  // Overpayments
+  std::string jobs;  // JobNonJob
+  std::string type;  // InvoiceType
+
+  bool operator==(const PaymentLimits&) const = default;
+};
+
+// The record as a failed check shows it: each choice under its name.
+void PrintTo(const PaymentLimits& l, std::ostream* os) {
+  *os << "vendors " << l.vendors << ", EFT only " << l.eft_only << ", jobs \"" << l.jobs << "\", type \"" << l.type
+      << "\"";
+}
+
+// The "Payment Selection" records of the company file; none when there is no such record.
+// A file that cannot be read is reported as a failure of the test.
+std::vector<PaymentLimits> limits(const fs::path& db) {
   sqlite3* h = nullptr;
-  std::vector<std::string> out;
+  std::vector<PaymentLimits> out;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "SELECT SelectedVendors, Overpayments, JobNonJob, InvoiceType FROM APLIMITS WHERE Report = ?1",
                            -1, &st, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(st, 1, "Payment Selection", -1, SQLITE_STATIC);
-      while (sqlite3_step(st) == SQLITE_ROW)
-        out.push_back(std::to_string(sqlite3_column_int(st, 0)) + "|" + std::to_string(sqlite3_column_int(st, 1)) + "|" +
-                      trimmed(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))) + "|" +
-                      trimmed(reinterpret_cast<const char*>(sqlite3_column_text(st, 3))));
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                       trimmed(reinterpret_cast<const char*>(sqlite3_column_text(st, 2))),
+                       trimmed(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)))});
+      EXPECT_EQ(step, SQLITE_DONE) << "reading APLIMITS in " << db.string() << ": " << sqlite3_errmsg(h);
+    } else {
+      ADD_FAILURE() << "cannot query APLIMITS in " << db.string() << ": " << sqlite3_errmsg(h);
     }
     sqlite3_finalize(st);
+  } else {
+    ADD_FAILURE() << "cannot open " << db.string() << ": " << sqlite3_errmsg(h);
   }
   sqlite3_close(h);
   return out;
@@ -56,7 +80,8 @@
 
 TEST_F(PaymentSelectionRobot, LimitsAreSavedAndTheDialogsRun) {
   const std::string transcript = run_robot("UpdateAPPaymentLimits", "payment_limits.robot");
-  EXPECT_EQ(limits(root / "demo" / "company.db"), std::vector<std::string>{"2|1|B|T"}) << transcript;
+  const std::vector<PaymentLimits> chosen = {PaymentLimits{.vendors = 2, .eft_only = 1, .jobs = "B", .type = "T"}};
+  EXPECT_EQ(limits(root / "demo" / "company.db"), chosen) << transcript;
   // The dialogs of payment selection run under the robot too.
   run_robot("PlacePaymentHold", "payment_dialogs_hold.robot");
   run_robot("VendorPreNotification", "payment_dialogs_prenote.robot");
